A sphere and box pair that starts out with a trigger goes on being treated as a trigger pair even if the trigger becomes solid while the two are still near each other. The contacts are thrown away and rebuilt every step, so the solver loses the impulses it carries over, and the pair misses Bullet's own test, which solid pairs are meant to have. Such a pair should behave as a solid pair from the next step on, keeping its contacts between steps, and should go back to trigger handling if the body becomes a trigger again.

The choice between our pairing and Bullet's is made in `CreateCollisionAlgorithm`, which looks at `IsTrigger` for both bodies. Bullet asks for a pairing when it has none for two overlapping bodies, and then keeps it for as long as their broadphase overlap lasts. `IsTrigger` reads `hasContactResponse()`, which follows a collision flag that can be set or cleared at any time. The answer can therefore go stale while the pairing lives, and `processCollision` never asks again.

For a trigger, the present handling is fine. `processCollision` clears its own manifold each time and judges the pair afresh, since a trigger only has to know whether the two meet. For a solid pair, that clearing does harm. The cached contact points hold the impulses that the solver applied in the last step, and Bullet uses them to warm-start the next one. The header also promises that solid pairs keep Bullet's own test, and a trigger that has turned solid breaks that promise until the two bodies separate.

Take a sphere of mass 10 resting on a box under gravity of 9.8 at 60 steps a second. The contact needs an impulse of about 1.63 each step. If the box was a trigger when the pair was made and is solid now, `m_ownManifold` is true, so `clearManifold()` discards the point holding that 1.63, and the solver starts again from 0 at every step. With the new check, `HasTrigger` is false, the manifold is not cleared, and Bullet matches the new contact to the cached one and carries the 1.63 over. If the box is still a trigger, `HasTrigger` is true and the pair is cleared and tested just as it is today.

The smallest remedy would be to skip the clearing when both bodies are solid and keep our own sphere and box test. That would restore the impulses, but solid pairs would still be tested by two different routes depending on their history. Another remedy is for whoever flips the flag to drop the pair from the broadphase, so that Bullet asks for a new pairing. That puts the burden on every place that changes the flag, and the mistake is silent when one forgets. Checking inside the pairing covers all of them.

So when neither body is a trigger, `processCollision` asks the dispatcher for a contact pairing through `findAlgorithm` and runs it. The maker uses the same `HasTrigger` question, so for two solid bodies it hands back Bullet's pairing and never another of ours, which rules out recursion. Sharing that helper matters for this reason: if the two conditions drifted apart, the pair could end up calling itself.

The borrowed pairing is created and freed within the one call, because there is no member to keep it in and its class is internal to this part of the engine. That costs an allocation from the dispatcher per step, but only for pairs that changed their nature while near each other. Nothing of value is lost with it, because the contact points live in `m_manifold`, which is passed in as the shared manifold. A pairing given a shared manifold leaves refreshing to the owner, so we call `refreshContactPoints()` ourselves when `m_ownManifold` is true. When the manifold belongs to a compound, its owner keeps that duty.

`setPersistentManifold` has to happen before either route, so it moves to the top of the function. On the first solid step, the manifold may still hold the point from the last trigger step. The refresh drops it if the bodies have moved apart or slid beyond the breaking threshold, and otherwise it is a sound contact to start from. The opposite change, a solid pair that becomes a trigger, stays on Bullet's pairing. It still reports whether the two meet and only costs more time, so I leave it alone.

A test should overlap a sphere with a trigger box, step once, make the box solid, and step until the sphere rests. It should then check that the contact point's lifetime and applied impulse carry over between steps. Turning the box back into a trigger should give a fresh point at every step again, and a pair that stays a trigger throughout should report what it does now.

@@ -10,6 +10,24 @@
 
 bool IsTrigger(const btCollisionObjectWrapper* wrap) {
     return !wrap->getCollisionObject()->hasContactResponse();
+}
+
+// Whether the pair is ours to test. The maker and the pairing must agree on this: two solid bodies always get
+// Bullet's own pairing from the dispatcher.
+bool HasTrigger(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+    return IsTrigger(body0) || IsTrigger(body1);
+}
+
+// Tests two solid bodies with the dispatcher's pairing for them, into `manifold`. The pairing lives for this
+// one test; the contact points, which must outlast it, stay in the manifold.
+void MeetAsSolids(btDispatcher& dispatcher, btPersistentManifold* manifold,
+                  const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                  const btDispatcherInfo& info, btManifoldResult* result) {
+    btCollisionAlgorithm* solid =
+        dispatcher.findAlgorithm(body0, body1, manifold, BT_CONTACT_POINT_ALGORITHMS);
+    solid->processCollision(body0, body1, info, result);
+    solid->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(solid);
 }
 
 // Where a sphere of `radius` at `centre` meets `box`: the point of the box nearest the centre (on the
@@ -69,16 +87,24 @@
 }
 
 void SphereBoxTriggerPair::processCollision(const btCollisionObjectWrapper* body0,
-                                            const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
-                                            btManifoldResult* result) {
+                                            const btCollisionObjectWrapper* body1,
+                                            const btDispatcherInfo& info, btManifoldResult* result) {
+    result->setPersistentManifold(m_manifold);
+    // Bullet keeps a pairing for as long as the two bodies stay near each other, and a trigger may have
+    // become solid since. Solid contacts carry the solver's impulses from one step to the next, so they are
+    // refreshed here, not cleared.
+    if (!HasTrigger(body0, body1)) {
+        MeetAsSolids(*m_dispatcher, m_manifold, body0, body1, info, result);
+        if (m_ownManifold) result->refreshContactPoints();
+        return;
+    }
     const btCollisionObjectWrapper* sphereWrap = m_sphereFirst ? body0 : body1;
     const btCollisionObjectWrapper* boxWrap = m_sphereFirst ? body1 : body0;
     const auto& sphere = *static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
     const auto& box = *static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
-    // A pair of its own is judged afresh each time; a manifold shared with a compound's other parts keeps
-    // theirs.
+    // With a trigger, a manifold of the pair's own is filled afresh each time; one shared with a compound's
+    // other parts keeps theirs.
     if (m_ownManifold) m_manifold->clearManifold();
-    result->setPersistentManifold(m_manifold);
     const btVector3 centre = sphereWrap->getWorldTransform().getOrigin();
     const btScalar radius = sphere.getRadius();
     const btScalar reach =
@@ -102,7 +128,8 @@
                                                                  const btCollisionObjectWrapper* body1) {
     const int type0 = body0->getCollisionShape()->getShapeType();
     const int type1 = body1->getCollisionShape()->getShapeType();
-    if (IsTrigger(body0) || IsTrigger(body1)) {
+    // The pairing asks this again at each test, since the answer can change while it lives.
+    if (HasTrigger(body0, body1)) {
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SphereBoxTriggerPair));
         return new (memory) SphereBoxTriggerPair(info, body0, body1, type0 == SPHERE_SHAPE_PROXYTYPE);
     }
